In the settings window, the check boxes that are stored the moment they are clicked give no sign when the store refuses the write. The tick stays as clicked, so the user believes the choice is saved while the stored value is still the old one. When such a click cannot be stored, the window should say so and the check box should go back to its previous state. The "not installed" boxes and the debug flag of the run should then stay as they were too. Clicks that are stored should work as they do today.

The check box handlers set their public field to the clicked value first and then, unless m_loading is set, call SetAtonSwitch. That function returns a bool that says whether the value was stored, and these handlers drop it. chkDebug_Click does the same with SetDebugMode. A refused write therefore leaves no trace: the field holds the new tick and the store holds the old one. The window goes on showing a choice that does not exist outside it, probably until the next activation reads the stores again.

Take chkGeneratePDF at false and a back end that refuses the write. Today chkGeneratePDF_Click(true) sets the field to true, SetAtonSwitch returns false, and the handler ends without a word. With the change, the field stays false, the window is redrawn from it, and a box titled "Not stored..." says that the check box shows its last choice again. If the same write succeeds, the field becomes true and no box appears, which is the present result.

The simplest remedy would be a message alone, with the tick left as clicked. I decide against it, because these ticks are not part of the snapshot that unsaved edits are compared with, as the comment in chkAllFieldsDesign_Click says. A tick left standing would be neither stored nor reported as an unsaved edit. Going back to the previous state keeps the window truthful, and clicking again is a natural way to retry. I also do not reread the store after a failure, since a back end that has just refused a write may not answer a read properly either. The field already holds the last known value, so it is enough not to overwrite it.

That leads to the order in the handlers: store first, and take the tick over only when the store accepted it or when m_loading is set. During loading nothing is stored and the value is taken as it is, exactly as now. The common part goes into one file-local function, TickStored, which receives the result of the write. Passing the result instead of a key lets chkDebug_Click use the function as well, although it writes through SetDebugMode and not through SetAtonSwitch.

The redraw needs some care. The control on screen already carries the new tick when the handler runs, so changed() has to be emitted to bring it back. If the view answers that signal by setting the control, and the control calls its handler again, a plain emit would try a second write and show a second box. I have not checked how the view connects its controls, so TickStored sets m_loading around the signal. A handler called from the redraw then only takes over the old value. The redraw comes before the box, so the user reads the message with the old tick already in place.

Two handlers carry more than their own field. In chkUseNotInstalled_Click, notInstalledVisible has to move together with the tick, so both are assigned only after a successful write or during loading. If the box is off and a click to turn it on is refused, both stay false. The handler still emits changed() at its end in every case.

In chkDebug_Click, CurrentRun().blnDebug is set today even when SetDebugMode fails, which breaks the rule in the comment there that the two stay in step. With the change, a refused write returns before the flag and the log path are touched. The price is that debug output by the run's flag can no longer be switched on from this window while the user settings are not writable, but the user is now told why. Because this setting belongs to the per-user store, the message names both the back end and the user settings as things to check.

A test should make the store refuse a write, click one of these boxes and expect one message, the old field value and an unchanged stored value. For chkUseNotInstalled it should also look at notInstalledVisible, and for chkDebug at blnDebug. A successful click should still store its value and show no box.

@@ -4,8 +4,8 @@
  * through StoreBox and moves the snapshot along with each successful write, so UnsavedEdits needs
  * only a comparison with it. The table in AtonBoxes ties a field, its setting and its label
  * together for all of these steps. The check box handlers write past this path as long as
- * m_loading is false, and the list buttons edit the stored lists and then reread them with
- * RefillLists.
+ * m_loading is false and keep a tick only when it was stored, and the list buttons edit the
+ * stored lists and then reread them with RefillLists.
  */
 #include "aton/workflows/frmAtonSetup.h"
 
@@ -107,6 +107,22 @@
 // labels from here.
 const QString kLibDateLabel = QStringLiteral("Check Aton Library file date on startup");
 const QString kSaveToLabel = QStringLiteral("Save/Restore id using");
+
+// Passes on whether a clicked check box was stored. The handlers change their field only after a
+// true, so on a refusal the redraw brings the previous tick back before the box tells of it.
+bool TickStored(frmAtonSetup& form, bool& loading, bool stored)
+{
+    if (stored)
+        return true;
+    // Setting the control back must not store anything, should it run its handler again.
+    loading = true;
+    emit form.changed();
+    loading = false;
+    MsgBox(QStringLiteral("This check box could not be stored and shows its last choice again. "
+                          "Please check the back end or your user settings and retry."),
+           MsgButtons::OK, QStringLiteral("Not stored..."));
+    return false;
+}
 
 } // namespace
 
@@ -223,53 +239,50 @@
 
 void frmAtonSetup::chkAllFieldsDesign_Click(bool ticked)
 {
-    chkAllFieldsDesign = ticked;
     // The tick is stored here and is not part of the snapshot, so it never counts as an unsaved
     // edit.
-    if (!m_loading)
-        SetAtonSwitch(QStringLiteral("AtonDesignAllFields"), ticked);
+    if (m_loading || TickStored(*this, m_loading, SetAtonSwitch(QStringLiteral("AtonDesignAllFields"), ticked)))
+        chkAllFieldsDesign = ticked;
 }
 
 void frmAtonSetup::chkAllFieldsForParts_Click(bool ticked)
 {
-    chkAllFieldsForParts = ticked;
-    if (!m_loading)
-        SetAtonSwitch(QStringLiteral("AtonLibUpdateAllFields"), ticked);
+    if (m_loading || TickStored(*this, m_loading, SetAtonSwitch(QStringLiteral("AtonLibUpdateAllFields"), ticked)))
+        chkAllFieldsForParts = ticked;
 }
 
 void frmAtonSetup::chkGeneratePDF_Click(bool ticked)
 {
-    chkGeneratePDF = ticked;
-    if (!m_loading)
-        SetAtonSwitch(QStringLiteral("AtonGeneratePDF"), ticked);
+    if (m_loading || TickStored(*this, m_loading, SetAtonSwitch(QStringLiteral("AtonGeneratePDF"), ticked)))
+        chkGeneratePDF = ticked;
 }
 
 void frmAtonSetup::chkGenerateAscii_Click(bool ticked)
 {
-    chkGenerateAscii = ticked;
-    if (!m_loading)
-        SetAtonSwitch(QStringLiteral("AtonGenerateAscii"), ticked);
+    if (m_loading || TickStored(*this, m_loading, SetAtonSwitch(QStringLiteral("AtonGenerateAscii"), ticked)))
+        chkGenerateAscii = ticked;
 }
 
 void frmAtonSetup::chkUseNotInstalled_Click(bool ticked)
 {
-    chkUseNotInstalled = ticked;
-    // Follows the tick during loading too; only the storing below is held back.
-    notInstalledVisible = ticked;
-    if (!m_loading)
-        SetAtonSwitch(QStringLiteral("AtonUseNotInstalled"), ticked);
+    if (m_loading || TickStored(*this, m_loading, SetAtonSwitch(QStringLiteral("AtonUseNotInstalled"), ticked))) {
+        chkUseNotInstalled = ticked;
+        // Follows the tick during loading too; only the storing is held back then.
+        notInstalledVisible = ticked;
+    }
     emit changed();
 }
 
 void frmAtonSetup::chkDebug_Click(bool ticked)
 {
+    // Form_Activate reads this box back from GetDebugMode, so the flag of the run follows only a
+    // debug mode that was stored; this keeps the two in step.
+    if (!m_loading && !TickStored(*this, m_loading, SetDebugMode(ticked)))
+        return;
     chkDebug = ticked;
     if (m_loading)
         return;
-    // Form_Activate reads this box back from GetDebugMode, so the flag of the run and the debug
-    // mode are set together to keep them in step.
     CurrentRun().blnDebug = ticked;
-    SetDebugMode(ticked);
     // Clearing the tick leaves the last path in the box, so cmdOpenlog_Click can still open that
     // log.
     if (ticked)
